The tests for report files exercise ReportFile step by step in only one case, and that case covers just the successful path through Open, Write and Commit. Close and Abandon are not tested, nor is a Write that fails partway. Crash reports depend on these promises: an older report stays intact until the new one is whole, Close frees the descriptor, a failed Write is not forgotten once there is room again, and Abandon leaves only the older report. Please cover these, and also check the documented form of the temporary name. Existing checks must stay as strict as they are.

ReportFile is a type with five steps: Open, Write, Close, Commit and Abandon. The comment at the top of the tests names only Open, Write and Commit, and that is accurate today. The case that drives the type directly opens a file, writes one byte, looks at the directory, commits and removes the result. Each of those calls is expected to succeed. ReplaceFile probably passes through the same steps, but a test that calls it sees only one final answer, so it cannot tell which step kept its promise.

The declared contract says more than this. A file takes its name only when it is whole, and Close frees the descriptor without giving the file its name. Write answers false when it failed "now or before", and Commit leaves nothing behind after a failure. Abandon takes away what is there while the owning thread is stuck. This type may run in a signal handler, where a mistake costs the one report that explains a crash, so I want each of these promises tested by a case of its own.

The first new case starts with an older file. With "old" at the path, I open a ReportFile for the same path and write "ne" and then "w". Before Commit, the path must still read "old" and the directory must list two entries, the older file and the temporary one. After Commit the path reads "new" and f is the only entry. Splitting the text over two writes also shows that a second Write appends to the first.

The present step-by-step case cannot show this, because it removes f at the end of every round. The directory is therefore empty whenever Open runs, and there is no older file that a wrong order of steps could damage. An implementation that unlinked the target in Open would pass that case, but it would fail the new one at the check for "old".

For Close, I compare the descriptor that the next file would get before Open and after Close. If Close kept its descriptor, that number would be taken and the comparison would fail. I do not assert that the number differs while the file is open, because the contract does not say which descriptor Open uses. The same case then checks that f does not exist yet, that one entry is listed, and that Commit still succeeds after Close and yields "b".

The failure case needs the most care. Suppose a 5000-byte Write meets a limit of 1000 bytes and fails. If the limit stayed in place, a second Write of one byte could fail simply because the file is already full. The check would then pass even if the type had forgotten the first failure. To test the memory of the failure, the limit has to go back up before the second Write, so that only the earlier failure can make it answer false.

The present way of setting the limit stands in the way. Both existing limit cases use rlimit{1000, 1000}, which lowers the hard limit along with the soft one, and an unprivileged process cannot raise its hard limit again. I therefore want a small helper, LimitFileSizes, that reads the current limits, lowers only rlim_cur and returns the former values. The new case passes those values back to setrlimit when it wants the room again.

I prefer to move the two existing cases to this helper rather than keep two ways of setting the same limit. Their checks stay as strict, because the kernel compares a write with the soft limit, and that is still 1000. The 5000-byte text still cannot be written whole. The SIGXFSZ handling in those children does not change, and their exit codes mean what they meant before.

With the helper, the failure case runs like this. The older file holds "old". The child opens its ReportFile, lowers the limit to 1000 and writes 5000 bytes, which must answer false. It restores the limit and writes "b", which would fit by now but must still answer false. Close and Commit must both answer false as well. The child exits with 0 only if all of this holds, and the parent then finds f alone, still reading "old".

This case belongs in RunInFork, as the other two limit cases do, because the resource limit applies to the whole process. A failing check in the middle could otherwise leave a low limit for every later case. I do not ignore SIGXFSZ in this child. The contract says that a file too large is a failure and not a signal, so if the signal were delivered, its default action would end the child and Ending would not be "exit 0".

For Abandon, I again put "old" at the path, open, write "new" and call Abandon instead of Commit. The directory must then list only f, and f must read "old". The situation that Abandon is meant for, another thread stuck amid a call, is hard to set up reliably in a test, so I check only its effect on the files. I call Close afterwards, since Abandon promises nothing about the descriptor and the test process should not keep one open. I leave that result unchecked, because the contract does not say what it should be.

One detail matters in every new case: ReportFile holds its path as a const char pointer. Passing dir.Join("f").c_str() straight to Open would probably leave that pointer dangling by the time Commit uses it. Each new case therefore keeps the joined path in a std::string that outlives the ReportFile. A comment in the first of them says so, because the one-line form looks harmless.

The existing case on temporary names can say more as well. It collects twenty names and checks that they differ, but "a", "b" and so on would satisfy it too. The documented form is "report.PID.RANDOM.tmp". For a process with the number 4711, a name must begin with "report.4711." and end with ".tmp". I assert the prefix first, which also guarantees that the name is long enough for the substr call that takes its last four characters. The random part stays unchecked beyond the existing demand that the names differ.

Finally, the opening comment has to follow. It should list all five steps, and it can no longer say that the outcome is judged only by the directory's state afterwards, because the new cases also look between the steps and at what the calls return. No production behaviour changes here. Everything new relies on the declared contract and on support functions that already exist, such as NextDescriptor and PathExists.

@@ -1,7 +1,8 @@
 /*
- * Checks ReplaceFile, CreateDirectories and the ReportFile type with its Open, Write and Commit
- * steps. Each case works in a fresh TempDir and judges the outcome only by what that directory
- * lists and holds afterwards: the written bytes, a replaced older file, refused paths that leave
+ * Checks ReplaceFile, CreateDirectories and the ReportFile type with its Open, Write, Close, Commit
+ * and Abandon steps. Each case works in a fresh TempDir and judges the outcome by what the calls
+ * return and by what that directory lists and holds, afterwards or between the steps of a
+ * ReportFile: the written bytes, an older file kept or replaced, refused paths that leave
  * nothing behind, and owner-only modes. Cases that change the file-size limit or SIGXFSZ handling
  * run in a forked child through RunInFork, so those settings stay out of the rest of the run, and
  * the child's exit code carries the verdict back.
@@ -30,6 +31,17 @@
 // of WritesTheBytes would end after "a".
 bool Replace(const std::string& path, const std::string& text) {
   return ReplaceFile(path.c_str(), text.data(), text.size());
+}
+
+// Lets the files of this process grow to `bytes` at most and returns the limits from before. Only
+// the soft limit is lowered, so that setrlimit can restore them. For forked children.
+rlimit LimitFileSizes(rlim_t bytes) {
+  rlimit before = {};
+  getrlimit(RLIMIT_FSIZE, &before);
+  rlimit limit = before;
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return before;
 }
 
 TEST(ReportFileTest, WritesTheBytes) {
@@ -123,8 +135,7 @@
     // child.
     signal(SIGXFSZ, SIG_IGN);
     // Files may grow to 1000 bytes, so the 5000-byte text cannot be written whole.
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSizes(1000);
     // Exit 0 means the replace reported failure, which is the outcome this case wants.
     return Replace(dir.Join("f"), std::string(5000, 'x')) ? 1 : 0;
   });
@@ -141,8 +152,7 @@
   const TempDir dir;
   const auto result = oru_test::RunInFork([&dir] {
     signal(SIGXFSZ, [](int) { ++sLimitSignals; });
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSizes(1000);
     const bool replaced = Replace(dir.Join("f"), std::string(5000, 'x'));
     // One signal raised by hand: had the writer's own over-limit write delivered SIGXFSZ as well,
     // the count would be 2 and the child would exit 1.
@@ -198,7 +208,12 @@
     ASSERT_TRUE(file.Write("b", 1));
     // Before Commit the directory holds exactly one entry, the temporary file, and no f.
     ASSERT_EQ(oru_test::ListDir(dir.path()).size(), 1U);
-    names.insert(oru_test::ListDir(dir.path()).front());
+    // The name has the form report.<pid>.<random>.tmp.
+    const std::string temporary = oru_test::ListDir(dir.path()).front();
+    const std::string prefix = "report." + std::to_string(getpid()) + ".";
+    ASSERT_EQ(temporary.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(temporary.substr(temporary.size() - 4), ".tmp");
+    names.insert(temporary);
     ASSERT_TRUE(file.Commit());
     ASSERT_EQ(oru_test::ListDir(dir.path()), std::vector<std::string>{"f"});
     // Removes f so the next round starts from an empty directory.
@@ -206,6 +221,76 @@
   }
   // Twenty rounds gave twenty different temporary names.
   EXPECT_EQ(names.size(), 20U);
+}
+
+TEST(ReportFileTest, OldFileStandsUntilTheNewOneIsCommitted) {
+  const TempDir dir;
+  // ReportFile holds only a pointer to its path, so the string has to outlive it.
+  const std::string path = dir.Join("f");
+  oru_test::WriteFile(path, "old");
+  ReportFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  ASSERT_TRUE(file.Write("ne", 2));
+  ASSERT_TRUE(file.Write("w", 1));
+  // The old file is untouched, with the temporary one beside it.
+  EXPECT_EQ(oru_test::ReadFile(path), "old");
+  EXPECT_EQ(oru_test::ListDir(dir.path()).size(), 2U);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(oru_test::ReadFile(path), "new");
+  EXPECT_EQ(oru_test::ListDir(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(ReportFileTest, CloseFreesTheDescriptorAndLeavesTheNameToCommit) {
+  const TempDir dir;
+  const std::string path = dir.Join("f");
+  const int next = oru_test::NextDescriptor();
+  ReportFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  ASSERT_TRUE(file.Write("b", 1));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(oru_test::NextDescriptor(), next);
+  // Closed, but still under its temporary name.
+  EXPECT_FALSE(oru_test::PathExists(path));
+  EXPECT_EQ(oru_test::ListDir(dir.path()).size(), 1U);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(oru_test::ReadFile(path), "b");
+}
+
+TEST(ReportFileTest, FailedWriteIsRememberedWhenThereIsRoomAgain) {
+  const TempDir dir;
+  const std::string path = dir.Join("f");
+  oru_test::WriteFile(path, "old");
+  const auto result = oru_test::RunInFork([&path] {
+    const std::string text(5000, 'x');
+    ReportFile file;
+    const bool opened = file.Open(path.c_str());
+    const rlimit before = LimitFileSizes(1000);
+    const bool wrote_all = file.Write(text.data(), text.size());
+    // From here on a single byte would fit, so only the earlier failure can refuse it.
+    setrlimit(RLIMIT_FSIZE, &before);
+    const bool wrote_more = file.Write("b", 1);
+    const bool closed = file.Close();
+    const bool committed = file.Commit();
+    // Exit 0 needs a successful Open and a failure from every step after it.
+    return opened && !wrote_all && !wrote_more && !closed && !committed ? 0 : 1;
+  });
+  EXPECT_EQ(result.Ending(), "exit 0");
+  EXPECT_EQ(oru_test::ListDir(dir.path()), std::vector<std::string>{"f"});
+  EXPECT_EQ(oru_test::ReadFile(path), "old");
+}
+
+TEST(ReportFileTest, AbandonLeavesOnlyTheOldFile) {
+  const TempDir dir;
+  const std::string path = dir.Join("f");
+  oru_test::WriteFile(path, "old");
+  ReportFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  ASSERT_TRUE(file.Write("new", 3));
+  file.Abandon();
+  EXPECT_EQ(oru_test::ListDir(dir.path()), std::vector<std::string>{"f"});
+  EXPECT_EQ(oru_test::ReadFile(path), "old");
+  // Abandon promises nothing about the descriptor; this gives it back.
+  file.Close();
 }
 
 TEST(ReportFileTest, FilesAndDirectoriesAreTheirOwnersAlone) {
